The plot benchmark prints ratios beside fixed goals, but it leaves the comparison to the reader and exits with status 0 even when a goal is missed. It also runs all three comparisons every time, including the ones with millions of stored samples. That makes it awkward as a regression check in a script. Please have it end with a verdict for every ratio that has a goal. `--check` should give exit status 1 on a miss, and the words `feed`, `redraw` and `replot` should select comparisons. Plain runs must keep their measurements and exit status.

The benchmark exists to hold three promises: a feed must not cost the history, a live step must not cost the history, and a fit-all replot must stay within a small multiple of a live one. The program measures all three, but it does not act on the outcome. The goals appear only as text inside the format strings, `goal <= 1.2` twice and `goal <= 3` once, and `main` always ends with `return 0`. A person reading the output can see a miss, whereas a script cannot.

Suppose the median feed takes 10 us with 10 thousand samples stored and 20 us with 10 million. The present code prints a median ratio of 2.00 next to `goal <= 1.2` and still exits with 0. With the new code the same figures give a summary entry marked as missed, with 2.000 against a goal of 1.2. The exit status is then 1 if `--check` was given and 0 if it was not.

The second obstacle is that everything runs in one piece. `main` goes straight from the feed comparison to the redraw comparison and then to the replot comparison. Someone who has touched only the drawing still waits for the recordings of 10 million samples per curve. The only argument that is read is `argv[1]`, which goes through `atoi` and is raised to at least 100.

That parsing also hides mistakes. Today `bench_plot replot` turns the word into 0, raises it to 100, and runs all three comparisons with 100 feeds. `bench_plot 200 replot` uses 200 feeds and ignores the second word. With the new parser the first command runs only the replot comparison, and the second does the same with the feed count set to 200, which the replot comparison does not use.

I want the verdict to come from the same number that is printed as the goal. So the limits become two constants, `kStepGoal` for the feed and redraw ratios and `kFitGoal` for the fit-all ratio, and the format strings take them through `%g`. That conversion prints 1.2 as `1.2` and 3.0 as `3`, so the existing ratio lines keep their exact text while the limit has a single source.

A small `Goals` class collects each judged ratio with its name and its limit. The alternative is a bare `bool` in `main` that each comparison clears on a miss. That would be enough for the exit status, but it could not say which goal was missed, and the reader would have to search the output again. Collecting the results lets the summary stand at the end, after the slow work, where it is easy to find.

The feed and redraw lines print two ratios each, a median and a mean, followed by one goal. I judge both, because the goal follows both figures and they catch different faults. The median shows whether a typical step depends on the history. The mean also shows a few very expensive steps, such as an occasional copy of everything, which a median hides completely. Each of them gets its own entry, so a miss in only one is recognisable as such.

The comparison is written as `ratio <= limit`, which matches the printed goal, so a ratio of exactly the limit is met. It also handles degenerate timings sensibly. If a divisor were 0, the ratio would be infinite or not a number, and both compare false, so the goal counts as missed and does not pass silently. The summary prints three decimals, because a ratio of 1.204 would otherwise appear as 1.20 and look as if it had been failed wrongly.

The last ratio, the fit-all view that changes before every replot, has no goal in the present output. I leave it that way. Inventing a limit for it would be a decision about the plot's performance, and this work is only about acting on the goals that are already stated. The ratio is still printed, and it does not enter the summary.

The exit status should not change for people who run the benchmark by hand or from a script that only collects the output. Timing ratios are noisy on a busy machine, so making a miss fatal by default would be an unwelcome surprise. That is why status 1 on a miss depends on `--check`. The verdicts themselves are printed in every successful run, and they are the only new output of a plain one.

To make the comparisons selectable, I turn each into a function: `benchFeed`, `benchRedraw` and `benchReplot`. Wrapping the existing blocks in conditions inside `main` would also work, but it would indent everything one level deeper and leave one very long function. With separate functions the measuring code keeps its shape, and the objects of one comparison are gone before the next starts. `day` is needed by two of them, so it stays a constant in `main` and is passed in. If no comparison is named, all three run in today's order.

The parser runs after `QApplication` is constructed, just as `argv[1]` is read after it today. That order matters, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would make the stricter check reject them. The offscreen default also stays ahead of the constructor, where it has to be in order to take effect.

Being strict about unknown words is a visible change. A misspelt `--chek` that was quietly accepted would leave a script believing that it checks something, so an unknown argument prints the usage to `stderr` and exits with 2, distinct from a missed goal. It also means that `5000x`, which `atoi` reads as 5000, is now refused, and so is a stray second word. Whole numbers keep their meaning, including the minimum of 100. If several numbers are given, the last one counts.

What should be pinned down is mostly the command line and the verdict, not the timings. A run without arguments should use 2000 feeds, print all three comparisons and exit with 0 whatever the ratios are. `feed`, `redraw` and `replot` should yield two, two and one summary entries respectively. For the judgement, 1.2 against 1.2 is met, 1.21 against 1.2 is missed, and not-a-number is missed. Those cases follow directly from the comparison and need no stable machine.

@@ -13,11 +13,19 @@
 //    cursor moves over it), once with the view changed before every replot (as
 //    while zooming or dragging).
 //
-// Usage: bench_plot [feeds]   (runs on the offscreen platform unless told otherwise)
+// The run ends with a verdict on every ratio that has a goal.
+//
+// Usage: bench_plot [feeds] [feed] [redraw] [replot] [--check]
+//   feeds                 feeds to time, at least 100 (default 2000)
+//   feed, redraw, replot  run only the named comparisons (1, 2, 3 above; default all)
+//   --check               exit with status 1 if a goal is missed
+// An unknown argument ends the program with status 2.
+// Runs on the offscreen platform unless told otherwise.
 
 #include "lmmulticurvesplot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +39,45 @@
 constexpr double kKeyStep = 0.01; // 100 points per second
 constexpr int kNewPerFeed = 3; // 30 ms at 100 points per second
 constexpr int kWarmUpFeeds = 50;
+constexpr double kStepGoal = 1.2; // long over short recording, per feed or live step
+constexpr double kFitGoal = 3.0; // unchanged fit-all view over live view, per replot
+
+// Collects the ratios that have a goal and gives the verdict on them.
+class Goals
+{
+public:
+    void judge(const char* name, double ratio, double limit)
+    {
+        results.push_back({ name, ratio, limit });
+    }
+
+    bool allMet() const { return metCount() == int(results.size()); }
+
+    void print() const
+    {
+        std::printf("\nGoals: %d of %d met\n", metCount(), int(results.size()));
+        for (const Result& r : results)
+            std::printf("  %-6s  %-34s %8.3f   goal <= %g\n", r.met() ? "met" : "MISSED", r.name, r.ratio, r.limit);
+    }
+
+private:
+    struct Result
+    {
+        const char* name;
+        double ratio;
+        double limit;
+
+        // False for a ratio that is not a number, too.
+        bool met() const { return ratio <= limit; }
+    };
+
+    int metCount() const
+    {
+        return int(std::count_if(results.begin(), results.end(), [](const Result& r) { return r.met(); }));
+    }
+
+    std::vector<Result> results;
+};
 
 std::unique_ptr<LMMultiCurvesPlot> makePlot()
 {
@@ -143,24 +190,23 @@
     return median(ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int feeds = argc > 1 ? std::max(100, atoi(argv[1])) : 2000;
-
+void benchFeed(int feeds, Goals& goals)
+{
     std::printf("Live feed: 3 shown curves, %d new samples per curve per feed, %d feeds timed\n", kNewPerFeed, feeds);
     const StepCost small = measureSteps(10000, feeds, false);
     std::printf("  10 thousand stored:  median %8.2f us, mean %8.2f us per feed\n", small.medianUs, small.meanUs);
     const StepCost large = measureSteps(10000000, feeds, false);
     std::printf("  10 million stored:   median %8.2f us, mean %8.2f us per feed\n", large.medianUs, large.meanUs);
-    std::printf("  feed cost ratio 10M / 10k: %.2f (median), %.2f (mean)   goal <= 1.2\n",
-        large.medianUs / small.medianUs, large.meanUs / small.meanUs);
-
-    const qint64 day = 8640000;
+    const double medianRatio = large.medianUs / small.medianUs;
+    const double meanRatio = large.meanUs / small.meanUs;
+    std::printf("  feed cost ratio 10M / 10k: %.2f (median), %.2f (mean)   goal <= %g\n", medianRatio, meanRatio,
+        kStepGoal);
+    goals.judge("live feed 10M / 10k, median", medianRatio, kStepGoal);
+    goals.judge("live feed 10M / 10k, mean", meanRatio, kStepGoal);
+}
+
+void benchRedraw(qint64 day, int feeds, Goals& goals)
+{
     std::printf("\nLive redraw: feed, scroll to the newest 150 samples, replot; 1280 x 640 pixels, %d steps timed\n",
         feeds / 2);
     const StepCost fewSteps = measureSteps(10000, feeds / 2, true);
@@ -169,9 +215,16 @@
     const StepCost daySteps = measureSteps(day, feeds / 2, true);
     std::printf("  8.64 million stored: median %8.1f us, mean %8.1f us, slowest %8.1f us per step\n", daySteps.medianUs,
         daySteps.meanUs, daySteps.slowestUs);
-    std::printf("  live redraw ratio 8.64M / 10k: %.2f (mean), %.2f (median)   goal <= 1.2\n",
-        daySteps.meanUs / fewSteps.meanUs, daySteps.medianUs / fewSteps.medianUs);
-
+    const double meanRatio = daySteps.meanUs / fewSteps.meanUs;
+    const double medianRatio = daySteps.medianUs / fewSteps.medianUs;
+    std::printf("  live redraw ratio 8.64M / 10k: %.2f (mean), %.2f (median)   goal <= %g\n", meanRatio, medianRatio,
+        kStepGoal);
+    goals.judge("live redraw 8.64M / 10k, mean", meanRatio, kStepGoal);
+    goals.judge("live redraw 8.64M / 10k, median", medianRatio, kStepGoal);
+}
+
+void benchReplot(qint64 day, Goals& goals)
+{
     std::printf("\nReplot: 3 curves of %lld samples each, 1280 x 640 pixels\n", static_cast<long long>(day));
     auto plot = makePlot();
     {
@@ -187,7 +240,8 @@
     plot->scaledAllCurves();
     const double fitMs = medianReplotMs(*plot, 10);
     std::printf("  fit all, unchanged:     median %8.2f ms per replot\n", fitMs);
-    std::printf("  replot ratio fit-all / live: %.2f   goal <= 3\n", fitMs / liveMs);
+    std::printf("  replot ratio fit-all / live: %.2f   goal <= %g\n", fitMs / liveMs, kFitGoal);
+    goals.judge("replot fit-all / live", fitMs / liveMs, kFitGoal);
 
     // Alternating between two time ranges: no view is ever drawn twice in a row.
     const QCPRange fit = plot->xAxis->range();
@@ -202,5 +256,65 @@
     const double changedMs = median(changed);
     std::printf("  fit all, view changed:  median %8.2f ms per replot\n", changedMs);
     std::printf("  replot ratio changed fit-all / live: %.2f\n", changedMs / liveMs);
-    return 0;
-}
+}
+
+// What the command line asks for.
+struct Options
+{
+    int feeds = 2000;
+    bool feed = false;
+    bool redraw = false;
+    bool replot = false;
+    bool check = false;
+};
+
+// Returns false, with the usage printed, if an argument is unknown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            options.feeds = std::max(100, number);
+        } else if (arg == "feed") {
+            options.feed = true;
+        } else if (arg == "redraw") {
+            options.redraw = true;
+        } else if (arg == "replot") {
+            options.replot = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_plot [feeds] [feed] [redraw] [replot] [--check]\n");
+            return false;
+        }
+    }
+    if (!options.feed && !options.redraw && !options.replot)
+        options.feed = options.redraw = options.replot = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    const qint64 day = 8640000;
+    Goals goals;
+    if (options.feed)
+        benchFeed(options.feeds, goals);
+    if (options.redraw)
+        benchRedraw(day, options.feeds, goals);
+    if (options.replot)
+        benchReplot(day, goals);
+    goals.print();
+    return options.check && !goals.allMet() ? 1 : 0;
+}
